Starting a service under an account other than the server's should be as dependable as starting it under the server's own. Today, if the account cannot be assumed, the error may describe the program file instead. Conversely, a program that the host refuses with EPERM is reported as a logon failure, whichever account is used. An account in more than 1024 groups loses the rest, a concurrent account lookup can disturb ours, and a signal arriving early can run the server's handlers in the new process. Report logon failures as such, refuse accounts whose groups cannot be listed, and fix the rest.

StartServiceProcess has two routes. When the account is the server's own, it goes through SpawnAsServer. When it is another account, it forks, and RunChild changes the groups, the gid and the uid before the exec. The second route does more work with fewer guarantees, and its weak points all sit between looking up the account and reporting the result.

The most visible one is the error report. RunChild writes a bare int on the pipe, and that int may come from setgroups, setgid, setuid, chdir or execve. StartError then has to guess the source, and its guess is that EPERM means a logon failure and that anything else is about the program file. The errno alone cannot support that guess, because the same value can come from more than one of those calls.

Take setgroups failing with EINVAL, which is 22. StartError sees that 22 is not EPERM and calls FileErrorFromErrno with the program's path, so the caller learns something about a file that was never opened. The opposite case is execve failing with EPERM, which Linux can return for a program whose file capabilities cannot be granted. StartError then answers ERROR_SERVICE_LOGON_FAILED although the account was assumed without trouble. The server's own account has the same problem, since its posix_spawn errno goes through the same function.

So the child should say which step failed along with the errno. I send a small StartFailure holding a StartStep and the error, and StartError switches on the step. For the account step the answer is ERROR_SERVICE_LOGON_FAILED whatever the errno. For the folder step FileErrorFromErrno gets the folder, and for the program step it gets the program. With the two examples, EINVAL from setgroups becomes ERROR_SERVICE_LOGON_FAILED, and EPERM from execve becomes whatever the common errno map gives, probably ERROR_ACCESS_DENIED.

The folder step matters mainly for ENOENT. FileErrorFromErrno turns ENOENT into ERROR_PATH_NOT_FOUND when the parent folder of the path it is given is missing too, so it must be given the path that the failing call used. With chdir failing on the start folder, the present code examines the program's parent instead. For other errno values the folder and the program give the same answer.

I considered keeping the int and encoding the step in its sign or high bits. That saves four bytes and costs every reader a decoding rule. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent still reads either the whole report or end of file. The existing comparison of got with the size of the report carries over unchanged in meaning.

posix_spawn returns one errno for all of its work, so on the server's own route I label the failure as the program step. That keeps FileErrorFromErrno on program.hostPath for every errno except EPERM, which used to be turned into a logon failure. No logon takes place on that route, so this is the correction I want there as well.

The group list is the second point. The lookup gives getgrouplist room for kMaxGroups, which is 1024, and when the call returns a negative value it puts count back to 1024 and goes on. An account in 1500 groups therefore starts with 1024 of them, and access through the other 476 is missing. On that failure getgrouplist has already stored the needed number in count, and the present code overwrites it.

ListGroups uses that number instead. With 1500 groups, the first call fails with count at 1500, room becomes 1500, and the second call fills the list. The upper bound is what sysconf reports for _SC_NGROUPS_MAX, normally 65536 on Linux, because setgroups refuses a longer list. An account beyond that still gets a cut list, now at the host's limit. If the call fails while count is not larger than room, the list was not too long but unreadable, and the account is refused with ERROR_SERVICE_LOGON_FAILED. That check also guarantees that the loop ends, since room grows on every further pass until it meets the limit.

The third point is getpwuid, which returns a pointer into storage shared by the whole process. The lines after it copy pw_gid, pw_dir and pw_name out one by one, so a lookup on another thread in between could mix two accounts. The server probably serves several requests at once, so this is worth closing. getpwuid_r with a local passwd and a local buffer removes the sharing. The buffer begins at 1024 bytes and doubles on ERANGE up to 1 MiB, and an interrupted lookup is repeated. Because ReadAccount returns a pointer that is null for no entry, the code that copies the fields stays as it is.

The fourth point is signals. RunChild empties the signal mask first and only then resets the handlers, and nothing blocks signals before the fork. A SIGTERM that arrives in that interval runs the server's handler inside the child, and the child then carries on to the exec as if nothing had been sent. I block all signals around the fork with SignalsBlocked, reset the handlers in the child, and only then empty the mask. A signal that arrives early stays pending and then takes its default action. The parent gets its former mask back when the block ends, including when fork fails. I save errno before leaving the block, so the fork error does not depend on what the destructor does.

Moving this route to a spawn that shares memory, as the server's own account does, is tempting because it would avoid copying the page tables. However, posix_spawn has no attribute for an arbitrary uid and group list. A hand-written clone that shares memory would change credentials while sharing the server's address space, which also affects the server's own process attributes. The fork stays. Since close_range only marks descriptors as close-on-exec, program.hostPath remains usable in the child until the exec, so I leave the path alone too.

The signature of StartServiceProcess is unchanged. The service manager passes it the ImagePath, the account and the prefix folder, and treats any nonzero DWORD as the failure. The header already describes ERROR_SERVICE_LOGON_FAILED as the answer when the server cannot become the account and lists ERROR_ACCESS_DENIED among the program's errors, so the new results fit its contract. I still have to check whether some caller gives special treatment to a logon failure that used to come from an execve EPERM.

Tests for the other-account route need root, so they should be skipped otherwise. I would pin down that a program the account may not execute gives ERROR_ACCESS_DENIED, that a uid without an entry gives ERROR_SERVICE_LOGON_FAILED, and that a started service has an empty signal mask and the account's full group list. An account with more than 1024 groups is awkward to set up on a shared host, but a container with a prepared group file can cover the second pass through ListGroups.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,11 @@
 namespace platform::server {
 namespace {
 
-// More supplementary groups than an account has; a longer list is cut here.
-constexpr int kMaxGroups = 1024;
+// Room for the supplementary groups of most accounts; the list grows for an account with more.
+constexpr int kFirstGroups = 1024;
+// The buffer for an account's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
 // Who the process becomes, looked up before the fork (the child may only make system calls).
 struct Identity {
@@ -43,6 +47,45 @@
     std::string user;
 };
 
+// The account's entry, kept in storage and texts: getpwuid's own storage would be overwritten by a
+// lookup on another thread. Null when there is no entry or it cannot be read.
+const passwd* ReadAccount(uid_t account, passwd* storage, std::vector<char>* texts) {
+    texts->resize(kFirstEntrySize);
+    passwd* entry = nullptr;
+    int failed = ::getpwuid_r(account, storage, texts->data(), texts->size(), &entry);
+    while (failed == EINTR || (failed == ERANGE && texts->size() < kMaxEntrySize)) {
+        if (failed == ERANGE) {
+            texts->resize(texts->size() * 2);
+        }
+        failed = ::getpwuid_r(account, storage, texts->data(), texts->size(), &entry);
+    }
+    return failed == 0 ? entry : nullptr;
+}
+
+// The groups of the account user, its own group among them, cut only where the host lets a process
+// have no more. False when the host cannot list them.
+bool ListGroups(const std::string& user, gid_t own, std::vector<gid_t>* groups) {
+    const long hostLimit = ::sysconf(_SC_NGROUPS_MAX);
+    const int limit = hostLimit > kFirstGroups ? static_cast<int>(hostLimit) : kFirstGroups;
+    int room = kFirstGroups;
+    for (;;) {
+        groups->resize(static_cast<std::size_t>(room));
+        int count = room;
+        if (::getgrouplist(user.c_str(), own, groups->data(), &count) >= 0) {
+            groups->resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // For want of room, count is now the number of groups that the account has.
+        if (count <= room) {
+            return false;
+        }
+        if (room == limit) {
+            return true;
+        }
+        room = std::min(count, limit);
+    }
+}
+
 DWORD LookUpIdentity(uid_t account, Identity* identity) {
     if (account == ::geteuid()) {
         return ERROR_SUCCESS;
@@ -50,7 +93,9 @@
     if (::geteuid() != 0) {
         return ERROR_SERVICE_LOGON_FAILED;
     }
-    const passwd* entry = ::getpwuid(account);
+    passwd storage{};
+    std::vector<char> texts;
+    const passwd* entry = ReadAccount(account, &storage, &texts);
     if (entry == nullptr) {
         return ERROR_SERVICE_LOGON_FAILED;
     }
@@ -59,12 +104,9 @@
     identity->gid = entry->pw_gid;
     identity->home = entry->pw_dir != nullptr ? entry->pw_dir : "/";
     identity->user = entry->pw_name != nullptr ? entry->pw_name : "";
-    int count = kMaxGroups;
-    identity->groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(identity->user.c_str(), identity->gid, identity->groups.data(), &count) < 0) {
-        count = kMaxGroups;
-    }
-    identity->groups.resize(static_cast<std::size_t>(count));
+    if (!ListGroups(identity->user, identity->gid, &identity->groups)) {
+        return ERROR_SERVICE_LOGON_FAILED;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -107,29 +149,54 @@
     return !system.empty() && ::stat(system.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? system : "/";
 }
 
-// In the child: only system calls from here on. Reports errno on the pipe when the start fails.
+// The steps at which the host can refuse a start; the same errno means something else at each.
+enum class StartStep { kAccount, kFolder, kProgram };
+
+// Where a start failed and with which errno; the forked child writes it on its pipe.
+struct StartFailure {
+    StartStep step = StartStep::kProgram;
+    int error = 0;
+};
+
+// While it lives, signals for the calling thread wait. A child forked meanwhile has the same mask,
+// so that no handler of the server's runs there before the child has dropped them all.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// In the child: only system calls from here on. It begins with the signals blocked and lets them in
+// once each has its default action. Reports the step and its errno on the pipe when the start fails.
 [[noreturn]] void RunChild(const Identity& identity, const char* folder, const char* program,
                            char* const* argv, char* const* envp, int report) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::signal(signal, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        ::signal(signal, SIG_DFL);
-    }
-    int error = 0;
-    if (identity.change && (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
-                            ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0)) {
-        error = errno != 0 ? errno : EPERM;
-    }
-    if (error == 0 && ::chdir(folder) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
+    StartFailure failure;
+    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
+        ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0) {
+        failure = {StartStep::kAccount, errno};
+    } else if (::chdir(folder) != 0) {
+        failure = {StartStep::kFolder, errno};
+    } else {
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(program, argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = ::write(report, &error, sizeof error);
+        failure = {StartStep::kProgram, errno};
+    }
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -172,9 +239,18 @@
     return failed;
 }
 
-// The Win32 error of a start that failed with errno error.
-DWORD StartError(int error, const std::string& program) {
-    return error == EPERM ? ERROR_SERVICE_LOGON_FAILED : FileErrorFromErrno(error, program);
+// The Win32 error of a failed start. An account that the child could not become is a logon failure
+// whatever the errno; at the other steps the errno is about the folder or the program, EPERM too.
+DWORD StartError(const StartFailure& failure, const std::string& folder, const std::string& program) {
+    switch (failure.step) {
+    case StartStep::kAccount:
+        return ERROR_SERVICE_LOGON_FAILED;
+    case StartStep::kFolder:
+        return FileErrorFromErrno(failure.error, folder);
+    case StartStep::kProgram:
+        break;
+    }
+    return FileErrorFromErrno(failure.error, program);
 }
 
 } // namespace
@@ -213,7 +289,7 @@
         if (const int failed =
                 SpawnAsServer(folder.c_str(), executable.c_str(), argv.data(), envp.data(), &pid);
             failed != 0) {
-            return StartError(failed, program.hostPath);
+            return StartError({StartStep::kProgram, failed}, folder, program.hostPath);
         }
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (pidfd.Get() < 0) {
@@ -232,22 +308,29 @@
     }
     UniqueFd reading(report[0]);
     UniqueFd writing(report[1]);
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) {
+            RunChild(identity, folder.c_str(), program.hostPath.c_str(), argv.data(), envp.data(),
+                     writing.Get());
+        }
+        forkError = errno;
+    }
     if (pid < 0) {
-        return Win32ErrorFromErrno(errno);
-    }
-    if (pid == 0) {
-        RunChild(identity, folder.c_str(), program.hostPath.c_str(), argv.data(), envp.data(), writing.Get());
+        return Win32ErrorFromErrno(forkError);
     }
     writing.Close();
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The pipe closes at the exec; a failed start writes its errno first.
-    int childError = 0;
+    // The pipe closes at the exec; a failed start writes its step and errno first.
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(reading.Get(), &childError, sizeof childError);
+        got = ::read(reading.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childError) || pidfd.Get() < 0) {
+    if (got == static_cast<ssize_t>(sizeof failure) || pidfd.Get() < 0) {
         if (pidfd.Get() < 0) {
             ::kill(pid, SIGKILL);
         }
@@ -255,7 +338,7 @@
         if (pidfd.Get() < 0) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        return StartError(childError, program.hostPath);
+        return StartError(failure, folder, program.hostPath);
     }
     started->pid = pid;
     started->pidfd = std::move(pidfd);
